When a round of the merge kill test fails, the trace gives only the round's number. The kill's position is drawn from a range that depends on how long the merge took on that machine, so the failing kill cannot be tried again, and the number of rounds is fixed at compile time.

A failed round should say where its kill was placed, in a form that can be set as PLENKOR_MERGE_KILL_AT to make each round repeat that kill. PLENKOR_MERGE_KILL_ROUNDS should set the number of rounds. Unusable values should fail the test. Without either variable, the same checks run as today.

The test kills a merging child at a drawn position and then checks the stores. The position has two parts: how many tracks the child has merged, and how many microseconds to wait after that. Both are drawn inside the call to `runMergeChild`, so they exist only as a temporary `Kill`. The trace around the round carries `"round "` and the index, and nothing else. Someone reading a failure learns that round 7 went wrong, but not which kill caused it.

The fixed seed, 20261218, looks as if it makes the run repeatable, but it does so only in part. The track count comes from a fixed range, 0 to `kTracks - 1`. The upper bound of the delay, however, is the larger of `whole.count() / kTracks` and 1000, and `whole` is measured at run time. If the whole merge takes 24000 microseconds, the delay is drawn from 0 to 2000; if it takes 60000, the range is 0 to 5000. The same seed therefore gives different delays on a busy and on an idle machine, and the index of a failing round does not identify its kill.

The obvious first idea is to make the seed configurable. That would vary the draws, but it would not reproduce a failure, because the range still moves with the measured time. What has to be reported and accepted is the kill itself, after it has been drawn. I therefore draw the `Kill` before the trace is set, print it there, and let a run supply exactly that value in place of the draw.

The form I choose is the tracks merged, a colon, and the microseconds. The trace prints it together with the variable's name, so a failed round now reads `round 7, PLENKOR_MERGE_KILL_AT=5:1234` where it used to read `round 7`. The second half of that text can be copied straight into the environment of the next run. `describeKill` writes the form and `parseKill` reads it, and the two sit side by side in the fixture so that they stay in step.

Even with the exact value, a replay is not deterministic. The parent sleeps for the given time, but the scheduler decides how far the child gets meanwhile. A single attempt may miss the window that failed. For this reason the fixed kill does not reduce the run to one round: every round repeats it, 20 times by default. The same consideration calls for a configurable number of rounds, since a rare window may need several hundred attempts, and an ordinary run with drawn kills gains from more rounds too.

I use environment variables rather than command-line flags because the test's `main` is probably the stock one from the test library, and nothing in this file parses arguments. `<cstdlib>` is already included, so `std::getenv` costs nothing, and only `<charconv>` is new. The variables are read once, right after the check that the scratch folder was made, so a mistyped value stops the test before the seeding and before the whole merge is timed.

A value that cannot be used must not quietly fall back to the default. If someone sets the kill to `5-1234` and the test runs its usual draws and passes, they conclude that the failure is gone although it was never tried. `readPlan` therefore asserts that each value that is set can be parsed, and the message repeats the value and states what is accepted. An empty value counts as unusable too, because `std::from_chars` finds no number in an empty number of rounds, and an empty kill has no colon.

The limits follow from the existing code. The track count must be between 0 and `kTracks - 1`, that is 0 to 11, the same range the draws use, so `12:0` is refused while `11:0` is accepted. The delay may be anything from 0 up to the watchdog's time in microseconds, since no sound merge comes near that. `parseNumber` requires the whole text to be a number, so `5:12ms` is refused rather than read as 12. The rounds run from 1 to 100000; zero rounds would let the test pass without having killed anything.

The closing check needs care. Today it demands that at least half of `kKillRounds` rounds really interrupt the merge, which is 10 of 20. For drawn kills I keep that rule and apply it to the number of rounds actually asked for, so the default still demands 10 and a run of 300 rounds demands 150. For a fixed kill, half is the wrong measure: a kill near the end of the merge may often arrive after the child has finished. A replay in which no kill lands has tested nothing, though, so I require at least one interrupted round there.

With neither variable set, the behaviour has to stay as it is. `Plan` starts with `kKillRounds` and no fixed kill, so the loop draws as before. Brace initialisation evaluates its elements from left to right, so the track count is still drawn before the delay, and the sequence taken from the generator does not shift. The only visible difference is the longer trace on a failing round.

The whole merge at the start still runs when a kill is fixed, although its duration is then unused for the draw. I leave it in place because it also checks that an uninterrupted merge succeeds in this environment, and a replay on a machine where even that fails would be misleading. The comment above the generator says that the kill falls at a random point, which no longer holds for every run, so it has to mention the fixed case.

I see no need for a separate test of the parsing, since a wrong value shows itself at once. What is worth checking by hand is that a run with `PLENKOR_MERGE_KILL_AT=5:1234` and `PLENKOR_MERGE_KILL_ROUNDS=3` performs three rounds with that kill, that `12:0` and `5:` fail with the explanatory message, and that a plain run still performs its 20 drawn rounds.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,12 @@
 constexpr int kFragments = 8;
 constexpr size_t kFragmentBytes = 256;
 constexpr int kKillRounds = 20;
+constexpr int kMaxKillRounds = 100000;
+// To hunt a rare failure, the environment may ask for another number of
+// rounds, and for one kill that every round repeats, written as the trace of
+// a failed round shows it: "<tracks merged>:<microseconds after>".
+constexpr char kRoundsVariable[] = "PLENKOR_MERGE_KILL_ROUNDS";
+constexpr char kKillVariable[] = "PLENKOR_MERGE_KILL_AT";
 constexpr int32_t kPageSize = 49620;
 // Only a broken merge gets near it, however busy the machine.
 constexpr int kWatchdogMs = static_cast<int>(test::kPoolTimeout.count() * 1000);
@@ -54,6 +61,16 @@
  public:
   RunningPools() : ProcessPools({Dispatcher::kIOThread}) {}
 };
+
+// The number the whole text is, from `lowest` to `highest`; none otherwise.
+std::optional<int64_t> parseNumber(const std::string& text, int64_t lowest, int64_t highest) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 std::string trackId(int track) { return "K" + std::to_string(100 + track); }
 
@@ -173,6 +190,44 @@
     std::chrono::microseconds after;
   };
 
+  // The kill as kKillVariable takes it.
+  static std::string describeKill(const Kill& kill) {
+    return std::to_string(kill.tracksMerged) + ":" + std::to_string(kill.after.count());
+  }
+
+  static std::optional<Kill> parseKill(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto merged = parseNumber(text.substr(0, colon), 0, kTracks - 1);
+    const auto after = parseNumber(text.substr(colon + 1), 0, int64_t{kWatchdogMs} * 1000);
+    if (!merged || !after) return std::nullopt;
+    return Kill{static_cast<int>(*merged), std::chrono::microseconds(*after)};
+  }
+
+  // How many rounds to run, and the kill they all repeat (none: each round
+  // draws its own).
+  struct Plan {
+    int rounds = kKillRounds;
+    std::optional<Kill> fixed;
+  };
+
+  // Takes what the environment asks for. A value that cannot be used fails
+  // the test: a replay that quietly ran something else would mislead.
+  static void readPlan(Plan& plan) {
+    if (const char* text = std::getenv(kRoundsVariable)) {
+      const auto rounds = parseNumber(text, 1, kMaxKillRounds);
+      ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << "=" << text
+                                      << " is no number from 1 to " << kMaxKillRounds;
+      plan.rounds = static_cast<int>(*rounds);
+    }
+    if (const char* text = std::getenv(kKillVariable)) {
+      plan.fixed = parseKill(text);
+      ASSERT_TRUE(plan.fixed.has_value())
+          << kKillVariable << "=" << text << " is not <tracks merged, below " << kTracks
+          << ">:<microseconds after>";
+    }
+  }
+
   // Forks a child that merges and kills it at the moment given (none: it
   // runs to its end). Answers how long the merge ran when it ended.
   std::chrono::microseconds runMergeChild(std::optional<Kill> kill, bool& killed) {
@@ -295,6 +350,9 @@
 TEST_F(DownloadMergeKillTest, AKilledMergeLosesNoTrackAndTheNextMergeLeavesNothingBehind) {
   if (test::kThreadSanitizer) GTEST_SKIP() << test::kForkUnderThreadSanitizer;
   ASSERT_TRUE(mTemp.made());
+  Plan plan;
+  readPlan(plan);
+  ASSERT_FALSE(HasFatalFailure());
   seedPristine();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -305,16 +363,21 @@
   ASSERT_FALSE(killed);
   ASSERT_FALSE(HasFailure());
 
-  // The kill falls into a random track's merge, at a random point of it.
+  // Unless the plan fixes it, the kill falls into a random track's merge, at
+  // a random point of it.
   std::mt19937 random(20261218);
   std::uniform_int_distribution<int> tracks(0, kTracks - 1);
   std::uniform_int_distribution<int64_t> moment(0,
                                                 std::max<int64_t>(whole.count() / kTracks, 1000));
   int interrupted = 0;
-  for (int round = 0; round < kKillRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < plan.rounds; ++round) {
+    const Kill kill = plan.fixed
+                          ? *plan.fixed
+                          : Kill{tracks(random), std::chrono::microseconds(moment(random))};
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kKillVariable + "=" +
+                 describeKill(kill));
     resetStores();
-    runMergeChild(Kill{tracks(random), std::chrono::microseconds(moment(random))}, killed);
+    runMergeChild(kill, killed);
     interrupted += killed ? 1 : 0;
 
     RunningPools pools;
@@ -350,8 +413,9 @@
     manager.reset();
     if (HasFailure()) break;
   }
-  // Most kills fall inside the merge.
-  EXPECT_GE(interrupted, kKillRounds / 2);
+  // Most drawn kills fall inside the merge; a fixed one may come near its
+  // end, but a replay in which none falls inside has tested nothing.
+  EXPECT_GE(interrupted, plan.fixed ? 1 : plan.rounds / 2);
 }
 
 }  // namespace
